When filters sit inside the column titles, an open filter list is tied to its column: Tab does nothing useful, so keyboard users must close the list, change column and reopen it. The filter row under the titles already lets Tab walk its columns.

Give the open in-title list the same behaviour. With `dgTabs` set, Tab and Shift+Tab should reopen the list on the next or previous visible column whose filter is visible, wrapping at the ends and bringing that column into view. The selected column follows, except under row select. Tab characters must not reach the list's typed search. Filter row navigation stays as it is.

The in-title list gets its keys through `InTitleListboxKeyDown`, which the grid's key handling calls while the list may be open. After Return is dealt with, every other key is copied into `k` and handed to the list's own `KeyDown`, and the function returns true. Tab takes that path too. The list box knows nothing about grid columns, so it cannot move to another one, and because the function returns true the grid does not act on the key either.

The filter row does better. Its `VK_TAB` case in `InplaceEditKeyDown` looks for the next shown filter column in the direction of travel and restarts from the opposite end when it finds none. A user who knows that behaviour expects it from the other filter location as well. The need is therefore to bring an existing navigation rule to a second place, not to invent a new one.

I cannot simply call `NextFilterColumn` for the in-title list. It tests each column with `IsFilterCellShown`, and that function also demands that the location is `stflUnderTitleFilterGx`. With filters in the titles it returns false for every column, so the search would always give -1. Relaxing `IsFilterCellShown` is no option, since its very purpose is to say whether a cell of the filter row shows a filter.

So I split the test in two. A file-local `HasShownFilter` holds the part that belongs to the column, namely that the column and its filter are both visible. `IsFilterCellShown` keeps its range check and its location check and uses `HasShownFilter` in between, so its result is the same for every input. The in-title list uses `HasShownFilter` alone.

The scan itself becomes a small template, `ScanColumns`, which takes the acceptance test as a parameter, and `ScanColumnsWrapped` adds the restart from the other end. `NextFilterColumn` and the filter row's Tab case both go through them. The alternative is a second copy of the loop and the restart inside the list's key handler, but then the two Tab orders could drift apart. File-local templates also leave the class declaration alone, which suits a helper that needs no grid state.

For the filter row the arithmetic is unchanged. Take five columns with filters shown in 1 and 3 and the editor in 4. The present code searches from 5, gets -1, restarts at 0 and arrives at 1. `ScanColumnsWrapped` with `Current` 4 and `Direction` 1 also starts at 5, fails at once, restarts at 0 and returns 1. Going backwards, the restart is at `Count - 1`, just as it is at `count - 1` today.

Now the same grid with in-title filters and the list open on column 3. Today Tab reaches the list box as `VK_TAB` and the list stays on column 3. With the new branch the scan tries 4, rejects it, restarts at 0, rejects that and accepts 1, so the list reopens under column 1. Shift+Tab from column 1 tries 0, restarts at 4 and ends on column 3.

The starting point is the index of `FInTitleFilterListboxColumn`, not `SelectedIndex()`. A list opened with the mouse may belong to a column other than the selected one, and Tab should move relative to the list the user is looking at. When the scan comes back to the same column, or finds nothing, the key is consumed and the list stays open as it is. Closing and refilling it there would only lose the user's place in it.

The old list is closed with `HideInTitleFilterListbox(false)`, which executes no entry, because Tab is navigation and not acceptance. That function can refuse to close while an entry is executing, so I check `FInTitleFilterListboxVisible` afterwards and stop if the list is still there. Closing before moving the selection matters as well: changing the column can run event handlers, and an exception from one of them should not leave a list hanging under a title that has scrolled away.

The target column may be scrolled out of view, and a list placed under an invisible title would be useless. Without row select I call `SetSelectedIndex`, which the filter row already uses when Down leaves for the data. It probably scrolls the column into view as any selection change does, and that is worth confirming in a test. It also means that a later keyboard opening, which starts from the selected column, continues where the user left off.

With row select there is no single current column to move, so only the scroll position changes. The raw column is compared with `LeftCol()` and `LeftCol() + VisibleColCount()`, and `SetLeftCol` is called only when it lies outside that range. Columns below `FixedCols()` are excluded because they do not scroll, and moving the data for them would be a pointless jump. Since a selection handler might change the columns, the index is checked against the count once more before the list is shown.

The branch is conditional on `dgTabs`, the same option that the filter row's Tab honours. Without it, or with Ctrl or Alt held, the key goes to the list box as it does now. I leave the arrow keys alone, because the list box may use them for its own movement, and taking them over would alter keys that do something today.

There is a second half to the key. A Tab press also produces character 9, and `InTitleListboxKeyPress` sends every character other than space to the list, whose `KeyPress` feeds a search by typed prefix. After a move, that character would land in the newly opened list and could start a search for text that no entry has. I drop it before the list sees it, whatever `dgTabs` says, which mirrors what `InplaceEditKeyPress` does for the filter editor. The comment above the function has to mention this, since it currently says that other characters go to the list.

A test should use at least one column with a hidden filter and check the forward step, the backward step and both wraps. It should also check that a single filter column keeps its list open, that no entry is executed by the move, and that `dgTabs` off leaves the list where it is. One case with a column outside the view, both with and without `dgRowSelect`, would pin down the scrolling. The existing filter row checks cover the shared scan from the other side.

@@ -37,6 +37,31 @@
     return RGB(r, g, bl);
 }
 
+// True when the column is visible and its filter is too, wherever the grid places its filters.
+bool HasShownFilter(TColumnGx* column) { return column->Visible() && column->STFilter()->Visible(); }
+
+// Scans from From in steps of Direction, From included, and returns the first index below Count
+// that Accept takes, or -1.
+template <typename TAccept>
+int ScanColumns(int From, int Direction, int Count, TAccept Accept)
+{
+    for (int i = From; i >= 0 && i < Count; i += Direction)
+        if (Accept(i))
+            return i;
+    return -1;
+}
+
+// The Tab order of the filter columns: the scan starts beside Current and, when it runs off the
+// end, restarts once from the opposite end. Current itself is returned when it is the only
+// accepted column, e.g. accepted 1 and 3 with Current 3 and step 1 give 1, while accepted 3 alone
+// gives 3.
+template <typename TAccept>
+int ScanColumnsWrapped(int Current, int Direction, int Count, TAccept Accept)
+{
+    const int to = ScanColumns(Current + Direction, Direction, Count, Accept);
+    return to >= 0 ? to : ScanColumns(Direction > 0 ? 0 : Count - 1, Direction, Count, Accept);
+}
+
 // External items, when set, take precedence over the list's own items.
 TStringsGx* ListItemsOf(TPopupListboxGx* list) { return list->ExtItems() ? list->ExtItems() : list->Items(); }
 
@@ -48,8 +73,8 @@
 {
     // Any index out of range, including the -1 that FFilterCol uses for none, gives false, so
     // callers need no separate check.
-    return DataCol >= 0 && DataCol < FColumns->Count() && FColumns->GetColumn(DataCol)->Visible() &&
-           FColumns->GetColumn(DataCol)->STFilter()->Visible() && FSTFilter->Location() == stflUnderTitleFilterGx;
+    return DataCol >= 0 && DataCol < FColumns->Count() && HasShownFilter(FColumns->GetColumn(DataCol)) &&
+           FSTFilter->Location() == stflUnderTitleFilterGx;
 }
 
 bool TCustomDBGridGx::IsFilterRow(int ARow) const
@@ -706,16 +731,51 @@
         HideInTitleFilterListbox(true);
         return true;
     }
+    // Tab and Shift+Tab carry the list to the next or previous column with a shown filter, in the
+    // same wrapping order as in the filter row.
+    if (Key == VK_TAB && FOptions.Contains(dgTabs) && !Shift.contains(ssCtrl) && !Shift.contains(ssAlt) &&
+        FInTitleFilterListboxColumn) {
+        const int from = FInTitleFilterListboxColumn->Index();
+        const int to = ScanColumnsWrapped(from, Shift.contains(ssShift) ? -1 : 1, FColumns->Count(),
+                                          [this](int i) { return HasShownFilter(FColumns->GetColumn(i)); });
+        // With no other column to go to, the list stays open as it is.
+        if (to < 0 || to == from)
+            return true;
+        // Moving on executes nothing; a list that refuses to close keeps its column.
+        HideInTitleFilterListbox(false);
+        if (FInTitleFilterListboxVisible)
+            return true;
+        // The title must be in view before the list is placed under it. With row select the grid
+        // only scrolls, and only for a scrolling column that is out of view; otherwise the column
+        // is selected.
+        if (FOptions.Contains(dgRowSelect)) {
+            const int rawCol = DataToRawColumn(to);
+            if (rawCol >= FixedCols() && (rawCol < LeftCol() || rawCol >= LeftCol() + VisibleColCount()))
+                SetLeftCol(rawCol);
+        } else {
+            SetSelectedIndex(to);
+        }
+        // Handlers of the selection change may have removed columns.
+        if (to < FColumns->Count())
+            ShowInTitleFilterListbox(FColumns->GetColumn(to));
+        return true;
+    }
     // A copy is passed because KeyDown may change the key.
     WORD k = Key;
     FInTitleFilterListbox->KeyDown(k, Shift);
     return true;
 }
 
-// Space toggles the current entry; other characters go to the list.
+// Space toggles the current entry and the tab character is dropped; other characters go to the
+// list.
 void TCustomDBGridGx::InTitleListboxKeyPress(QChar& Key)
 {
     TPopupListboxGx* list = FInTitleFilterListbox;
+    // Tab belongs to InTitleListboxKeyDown; its character must not enter the list's typed search.
+    if (Key == QChar(9)) {
+        Key = QChar(0);
+        return;
+    }
     // The dereference assumes the list has been created.
     if (Key != QChar(u' ')) {
         list->KeyPress(Key);
@@ -755,10 +815,7 @@
 // filter cell or -1, e.g. shown 1 and 3 with From 4 and step -1 give 3.
 int TCustomDBGridGx::NextFilterColumn(int From, int Direction)
 {
-    for (int i = From; i >= 0 && i < FColumns->Count(); i += Direction)
-        if (IsFilterCellShown(i))
-            return i;
-    return -1;
+    return ScanColumns(From, Direction, FColumns->Count(), [this](int i) { return IsFilterCellShown(i); });
 }
 
 // -1 and the current column are ignored.
@@ -791,12 +848,9 @@
     case VK_TAB: {
         if (!FOptions.Contains(dgTabs))
             return;
-        const int dir = shift ? -1 : 1;
-        int to = NextFilterColumn(FFilterCol + dir, dir);
         // Restarts from the last column when going backwards.
-        if (to < 0)
-            to = NextFilterColumn(dir > 0 ? 0 : count - 1, dir);
-        MoveToFilterColumn(to);
+        MoveToFilterColumn(ScanColumnsWrapped(FFilterCol, shift ? -1 : 1, count,
+                                              [this](int i) { return IsFilterCellShown(i); }));
         Key = 0;
         return;
     }
